When a watched list turns from unboxed to boxed storage, the watch line names the first element that did not fit. If no such element is found, the line just stops after the call. The reader cannot tell whether all elements fit, the list is empty, or the list is so long that only its beginning was examined. Please make the line say which of these cases applies, with the element type or the counts where they help. Lines that already name an element should keep their wording, and collections other than lists should get no new claim.

When unboxed storage becomes boxed, `afterNative` takes the old element type out of the remembered form and appends whatever `firstForeignElement` returns. That function walks the list and returns a tail such as `; xs[3] is "x", of type String` for the first element whose `typeText` differs from the old type. If the loop ends without a match it returns an empty string, so the watch line ends after the call and gives no reason for the boxing.

That empty string covers several different situations. The elements may all be of the old type, which the present comment mentions for slice assignments. The list may be empty. Or the list may be longer than 100,000 elements, in which case the rest was never looked at. The comment in the function admits that a longer list may give nothing, but the person at the console does not see that comment. For them, a search that was cut short looks the same as a complete one.

None of these situations is exotic. The list natives document that `count`, `remove` and the `in` operator turn an unboxed list into boxed storage when they are given a value of another type, without adding that value. They also document that a slice assignment with step 1 leaves boxed storage. Somebody who watches a variable wants to learn why it lost its compact form, and these are the cases where the reason is hardest to guess.

Take `xs` holding 1, 2 and 3 as unboxed Int, followed by `count("x")`. At present the loop finds three Ints and returns nothing, so the line ends with the call. With the new code the line continues with `; no element to blame: all 3 are of type Int`. The reader then knows to look at the call rather than search the list. If the list held a single Int, the tail would be `; no element to blame: the only one is of type Int`, because "all 1 are" would read badly.

Now take a list of 250,000 Ints to which a text is appended. The culprit is at index 250,000, far behind the part that is searched, so the present code again returns nothing. The new tail is `; no element to blame among the first 100000 of 250001`. It claims nothing about the remaining elements, so I leave the type out of it. An empty list, which a slice assignment can leave behind in boxed storage, gives `; no element to blame: the list is empty`.

I considered raising or dropping the limit of 100,000 instead, so that the culprit would be found more often. Reading an element takes a call to a native, and the search runs directly after a native, so an unlimited search could stall the console on a large list. It would also do nothing for the cases in which no foreign element exists. Stating the limit in the line is cheaper, and it keeps the search as it is.

I keep the search and the explanation in separate functions. `firstForeignElement` still returns an empty string when it finds nothing, but it now receives the number of elements to examine. `noElementToBlame` only builds text from the type and the full size. `boxingCause` reads the size once, passes the smaller of the size and the limit to the search, and falls back to the explanation when the search finds nothing. Because the search and the explanation use the same size, the two cannot disagree about whether the list was cut. The limit moves next to `kShownValue`, since more than one function needs it now.

One case needs care. The size comes from `vorn_collections_ArrayList_size`, which belongs to the list classes, while a watch may also hold other collections. If such a collection ever changed from unboxed to boxed, that size would probably not be meaningful, and "the list is empty" could be false. So the explanation is given only when `familyOf` says `Family::List`. Any other collection still gets a named element if the search finds one, and nothing otherwise.

When an element is found, its tail comes from the same loop and the same return statement as before, so those lines read as they do today. The comment above the function shows `a String` in its example, although the code writes `, of type String`, so I correct it along with its remark about slice assignments. The summary at the top of the file also has to say that the line may explain why no element is named. The console prints each queued line as it is, so nothing else needs to change for the longer text to appear.

Tests should pin down the tails for a list of three Ints searched for a text, a list with a single Int, and a list emptied by a slice assignment. One more should append a text to a list longer than 100,000 Ints and expect both counts. A plain `add("x")` on a short list should still name the element. Any existing check that expects a line to end after the call in one of these cases has to take the new tail, which still has to be checked.

@@ -2,9 +2,9 @@
  * Keeps each watched variable's collection with the last storage form seen, and queues a line when
  * that form changes. afterNative compares every watched collection's current form with the
  * remembered one, names the call that changed it and, when unboxed storage became boxed, the first
- * element to blame; afterStatement reads the variables again, dropping those that no longer hold
- * storage and following those bound to another collection. take hands over the queued lines and
- * empties the queue.
+ * element to blame, or for a list why none is named; afterStatement reads the variables again,
+ * dropping those that no longer hold storage and following those bound to another collection. take
+ * hands over the queued lines and empties the queue.
  */
 #include "console/watch.h"
 
@@ -23,6 +23,9 @@
 
 constexpr std::size_t kShownValue = 40;
 
+// How many elements of a collection that became boxed are looked at, at most, to find the one to blame.
+constexpr long long kMostLookedAt = 100'000;
+
 // "add("text")": the call as it would be written.
 std::string callText(const NativeRow& row, std::span<const Value> arguments) {
   std::string text = std::string(row.method) + "(";
@@ -34,12 +37,10 @@
   return text + ")";
 }
 
-// "; xs[3] is "x", a String": the first element that unboxed storage of the type could not hold. Nothing when all are
-// of that type, as after a slice assignment, which boxes whatever it is given.
-std::string firstForeignElement(const std::string& name, void* list, const std::string& primitiveType) {
-  // Only the first 100,000 elements are looked at, so a longer list may give nothing.
-  constexpr long long kMostLookedAt = 100'000;
-  const long long count = std::min(vorn_collections_ArrayList_size(list), kMostLookedAt);
+// "; xs[3] is "x", of type String": the first element that unboxed storage of the type could not hold, among the first
+// `count` of the list. Nothing when all of these are of that type.
+std::string firstForeignElement(const std::string& name, void* list, const std::string& primitiveType,
+                                long long count) {
   Handle element;
   for (long long i = 0; i < count; ++i) {
     // Kept in a Handle so the element stays rooted while typeText and shortDisplay run.
@@ -50,6 +51,30 @@
            (element == nullptr ? "" : ", of type " + type);
   }
   return {};
+}
+
+// "; no element to blame: all 3 are of type Int": what is said of a list of that size when firstForeignElement gives
+// nothing. That happens after a slice assignment, which boxes whatever it is given, after a search for a value of
+// another type, and when the element stands behind those that are looked at.
+std::string noElementToBlame(const std::string& primitiveType, long long size) {
+  const std::string text = "; no element to blame";
+  if (size > kMostLookedAt) {
+    // Nothing is known of the elements behind the limit, so the text speaks only of those before it.
+    return text + " among the first " + std::to_string(kMostLookedAt) + " of " + std::to_string(size);
+  }
+  if (size == 0) return text + ": the list is empty";
+  if (size == 1) return text + ": the only one is of type " + primitiveType;
+  return text + ": all " + std::to_string(size) + " are of type " + primitiveType;
+}
+
+// The end of the line about a collection that was unboxed storage of the type and is boxed now: the element to blame,
+// or for a list why none is named.
+std::string boxingCause(const std::string& name, void* collection, const std::string& primitiveType) {
+  const long long size = vorn_collections_ArrayList_size(collection);
+  std::string cause = firstForeignElement(name, collection, primitiveType, std::min(size, kMostLookedAt));
+  // The size is that of a list, so nothing is claimed about any other collection.
+  if (cause.empty() && familyOf(collection) == Family::List) cause = noElementToBlame(primitiveType, size);
+  return cause;
 }
 
 }  // namespace
@@ -94,7 +119,7 @@
       // The type lies between "unboxed " and the first comma: a form starting "unboxed Double,"
       // gives "Double".
       const std::string type = watched.form.substr(kUnboxed.size(), watched.form.find(',') - kUnboxed.size());
-      line += firstForeignElement(name, watched.collection.handle(), type);
+      line += boxingCause(name, watched.collection.handle(), type);
     }
     lines_.push_back(std::move(line));
     // The new form becomes the baseline, so each change is reported once.
